The looped checks in the character tests for unit classification and out-of-range indexes each repeat the same failure context by hand, and the number they print has no label. State that context once per loop pass, labelled, so the checks read plainly and a failure says what its number means.

Both loops hand their context to the checks one at a time. In the classification loop, the two `EXPECT_EQ` calls each end in `<< static_cast<int>(test.c)`. In the index loop, the three `EXPECT_THROW` calls each end in `<< index`, which also pushes two of them onto a second line. The value is the same for every check in a pass, so the repetition carries no information. A check added later without the suffix would fail without saying which input it was on.

I want the context to belong to the loop pass and not to the single check. `SCOPED_TRACE` does that: it attaches its message to every failure reported while its scope is alive, and the scope here is the loop body. A helper function wrapping the assertions would also remove the suffixes, but its failures would point at a line inside the helper and not at the check that failed. Keeping the assertions where they are avoids that. The message is built with `std::to_string` and a short prefix, because a bare number in the trace would be as unclear as it is today.

Take the entry `{0xD800, "sh"}`. If either classification check fails for it now, the message ends in a bare 55296; with the trace, the failure carries "unit 55296". If `IsSurrogatePair(text, 4)` failed to throw, the output would now end in 4, and with the trace it says "index 4". The cast to `int` stays, so the unit still appears as a decimal code and not as a character.

The compared values, the expected exception type and the set of inputs stay as they are, so passing runs behave as before and only the failure output differs. The trace has to be the first statement in each loop body, because a failure reported before it would lack the context. No new case is needed, since the existing checks already cover the behaviour being tested.

@@ -59,10 +59,11 @@
         {u'\u200B', ""},   {0xD800, "sh"},  {0xDFFF, "st"},     {0xFFFF, ""},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ClassesOf(test.c), test.classes) << static_cast<int>(test.c);
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(test.c)));
+        EXPECT_EQ(ClassesOf(test.c), test.classes);
         // The "x" prefix moves the unit to index 2, so the indexed overloads must agree with the
         // single-unit ones at a place other than the start.
-        EXPECT_EQ(ClassesOf(u"x" + UnicodeString(test.c), 2), test.classes) << static_cast<int>(test.c);
+        EXPECT_EQ(ClassesOf(u"x" + UnicodeString(test.c), 2), test.classes);
     }
 }
 
@@ -111,11 +112,10 @@
     const UnicodeString text = u"a\U0001F600";
     // The text "a" plus one pair has 3 units, so only indexes 1 to 3 are in range.
     for (const int index : {INT_MIN, -1, 0, 4, INT_MAX}) {
-        EXPECT_THROW(TCharacter::IsLetter(text, index), Sysutils::EArgumentOutOfRangeException) << index;
-        EXPECT_THROW(TCharacter::IsSurrogatePair(text, index), Sysutils::EArgumentOutOfRangeException)
-            << index;
-        EXPECT_THROW(TCharacter::ConvertToUtf32(text, index), Sysutils::EArgumentOutOfRangeException)
-            << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(TCharacter::IsLetter(text, index), Sysutils::EArgumentOutOfRangeException);
+        EXPECT_THROW(TCharacter::IsSurrogatePair(text, index), Sysutils::EArgumentOutOfRangeException);
+        EXPECT_THROW(TCharacter::ConvertToUtf32(text, index), Sysutils::EArgumentOutOfRangeException);
     }
     EXPECT_THROW(TCharacter::IsDigit(UnicodeString(), 1), Sysutils::EArgumentOutOfRangeException);
     // Index 3 is in range but holds a lone low surrogate, so this is an argument error rather than
